The upkeep of long-topic parts charges the step's byte budget wrongly. Taking out a short forgotten part costs as much as a full one, while a caller refused over its number or a zero byte in its topic costs no bytes, although text was read. The charge should follow the bytes involved, so that steps stay within their budget without ending early.

When IndexLongPart takes out a part of a forgotten caller, it asks work.Takes for kPartCost * kLongPartBytes and later adds the same amount, whatever the part holds. kLongPartBytes is the most a part can hold, so a topic's last part, or the only part of a moderately long topic, is overcharged. The error goes the other way for a caller that stays a candidate of every search. If its number is cut, or a part contains a zero byte, the function returns through stayCandidate, which adds one row and zero bytes, although the number or the part has already been read.

For the first case, the size is already stored: the table behind kPartsOf has a Bytes column, which RecordPart fills when the part is inserted. Selecting it along with Part gives the exact cost without loading the part's text. I keep the kPartCost factor, because taking a part out splits its text into trigrams again. The refused callers are different: their bytes are read but never reach the full-text table, so they count once. I add them with work.Add(0, ...) just before stayCandidate, which still counts the row. Giving stayCandidate a parameter would work too, but it also serves a caller that is gone, where no text has been read at that point.

With kLongPartBytes at 65536 and kPartCost at 3, a forgotten part of 1000 bytes is charged 196608 today and 3000 afterwards. Under the default budget of 2 << 20 bytes, the present charge allows at most ten such parts in a step, however short they are. A topic of 40000 bytes with a zero byte in it is charged 0 bytes today and 40000 afterwards. A full forgotten part of 65536 bytes costs the same as before.

The first row of a step always fits, so even a tiny budget still makes progress. The row and time bounds still apply, so cheap parts cannot make a step endless. A test should forget many short parts and check that one step with ample rows and time takes out more than ten. Another should give several callers a zero byte in their topics and check that a small byte budget ends the step before all of them are handled.

@@ -249,19 +249,21 @@
 
 bool SearchIndexUpkeep::IndexLongPart(Work& work)
 {
-    // The parts of forgotten callers go first, one a call.
+    // The parts of forgotten callers go first, one a call, each at the cost of
+    // the bytes it holds.
     SqliteStatement forgotten =
-        m_db.Prepare(platform::Format("SELECT Part FROM %s WHERE Id IS NULL LIMIT 1", kPartsOf));
+        m_db.Prepare(platform::Format("SELECT Part, Bytes FROM %s WHERE Id IS NULL LIMIT 1", kPartsOf));
     if (forgotten.Step()) {
         const std::int64_t part = forgotten.Int(0);
+        const std::int64_t cost = kPartCost * forgotten.Int(1);
         forgotten = SqliteStatement();
-        if (!work.Takes(1, kPartCost * kLongPartBytes))
+        if (!work.Takes(1, cost))
             return true;
         SqliteStatement remove = m_db.Prepare(platform::Format("DELETE FROM %s WHERE rowid = ?", kParts));
         SqliteStatement unlist = m_db.Prepare(platform::Format("DELETE FROM %s WHERE Part = ?", kPartsOf));
         if (!remove.Bind(1, part).Run() || !unlist.Bind(1, part).Run())
             return Failed();
-        work.Add(1, kPartCost * kLongPartBytes);
+        work.Add(1, cost);
         return true;
     }
     if (forgotten.Failed())
@@ -298,8 +300,10 @@
         bool cut = false;
         if (number.Find(id) != KeptTexts::Row::Read || !number.ReadParts(kept, cut))
             return Failed();
-        if (cut)
+        if (cut) {
+            work.Add(0, static_cast<std::int64_t>(kept.front().size())); // read, not indexed
             return stayCandidate();
+        }
     }
     if (type != "text" && type != "blob") {
         work.Add(1, 0);
@@ -330,8 +334,10 @@
         part.resize(cut.end);
         // A zero byte ends the text for the engine's text functions, not for
         // a search that reads the row.
-        if (part.find('\0') != std::string::npos)
+        if (part.find('\0') != std::string::npos) {
+            work.Add(0, read); // read, not indexed
             return stayCandidate();
+        }
         insert.Reset();
         owner.Reset();
         if (!insert.Bind(1, std::string_view(part)).Run() || !RecordPart(owner, m_db.LastInsertId(), id, at, part))
